Creating the local authority or a server certificate fails when the subject name is longer than 64 characters, which a long host name can easily cause. Such machines should get their certificates too, with a visibly shortened common name. Names that fit must stay as they are.

`blank` passes `commonName` unchanged to `X509_NAME_add_entry_by_txt` as the `CN` entry. X.509 caps a common name at 64 characters, and OpenSSL enforces that cap for this field, so the call returns 0 for anything longer. That makes `ok` false, and `fail` throws "Cannot make a certificate for ..." although the key, serial and validity are all fine. The limit is easy to reach, because the certificate store names its authority with a 21-character phrase followed by the host name. A host name of 44 characters is therefore already too long, and DNS allows far longer ones.

I want to shorten the name inside `blank`, since every subject built there meets the same limit. Shortening it in each caller would repeat the rule, and lifting OpenSSL's size check would produce certificates that break the standard. A cut name ends in "...", so a reader sees that it is incomplete, and a cut host name cannot pass for another valid host name. Clients are meant to match a server on its subject alternative names, so a shortened `CN` should not affect which hosts a certificate serves.

The limit counts characters, not bytes, and the entry is added as `MBSTRING_UTF8`. I therefore count every byte except UTF-8 continuation bytes, and cut only where a character starts. Otherwise a name with accented letters could be shortened needlessly or split in the middle of a character, which OpenSSL would reject. The error text keeps using the full `commonName`, because that is more useful when another call in the chain fails.

With a host name of 50 characters, the authority's name has 71 characters and `blank` throws today. With the change, the subject holds the first 61 characters, which are the phrase and 40 characters of the host name, followed by "...", 64 in total. A name of exactly 64 characters is accepted today and stays untouched. A test should pin down 64 and 65 characters, as well as a long name with multibyte characters around the cut.

@@ -20,9 +20,26 @@
 
 using openssl::fail;
 
-// A certificate with a random serial, `key`'s public half, subject `CN=name`
-// and validity from an hour ago (clocks differ) for `days`.
+// `name` as a common name, which X.509 limits to 64 characters: a longer one is cut to end in
+// "...", which also keeps a cut host name from looking like another host's.
+std::string fitting(const std::string& name) {
+    constexpr std::size_t limit = 64;
+    const std::string mark = "...";
+    std::size_t characters = 0;
+    std::size_t cut = 0;
+    for (std::size_t at = 0; at < name.size(); ++at) {
+        // A UTF-8 continuation byte belongs to the character before it.
+        if ((static_cast<unsigned char>(name[at]) & 0xC0) == 0x80) continue;
+        if (characters == limit - mark.size()) cut = at;
+        ++characters;
+    }
+    return characters <= limit ? name : name.substr(0, cut) + mark;
+}
+
+// A certificate with a random serial, `key`'s public half, subject `CN=commonName` (shortened if
+// too long) and validity from an hour ago (clocks differ) for `days`.
 openssl::Certificate blank(EVP_PKEY* key, const std::string& commonName, int days) {
+    const std::string subject = fitting(commonName);
     openssl::Certificate made(X509_new());
     BIGNUM* serial = BN_new();
     // The chain stops at the first failing call. 127 random bits keep the serial positive. The
@@ -34,7 +51,7 @@
                     X509_gmtime_adj(X509_getm_notAfter(made.get()), 86400L * days) &&
                     X509_set_pubkey(made.get(), key) &&
                     X509_NAME_add_entry_by_txt(X509_get_subject_name(made.get()), "CN", MBSTRING_UTF8,
-                                               reinterpret_cast<const unsigned char*>(commonName.c_str()), -1,
+                                               reinterpret_cast<const unsigned char*>(subject.c_str()), -1,
                                                -1, 0);
     // The serial has been copied into the certificate's own ASN.1 integer, so the BIGNUM is freed
     // on success and failure alike.
